The name tables behind HXStatusString, HXPixelFormatString and the other enumeration name functions work by position: an entry's place is the value it names. Nothing confirms that a table has the right length. If a name or the comma between two names is left out, the library still builds and prints wrong names for the values that follow. We want the build to fail, naming the table, when a table is shorter or longer than its enumeration's known last member requires, or does not end with that member's name. Texts returned today must stay the same.

The lookup function takes N from the table it is given and returns names[index] when index is below N, otherwise the bad text. That keeps the bound safe, but it also means that whatever length the table happens to have is accepted as correct. The comment above kStatusNames says that the order must stay in step with the enumeration, yet this is only a request to the reader. The compiler has both the enumerators and the tables, and nothing compares them.

The likeliest slips are quiet ones. Suppose "HX_INVALID_CALL" is dropped from kStatusNames. The table then has 11 entries, HXStatusString(HX_INVALID_CALL) gives "HX_INVALID_ARG", HX_INVALID_ARG gives "HX_INVALID_CALIBRATION", and HX_FIRMWARE_OUT_OF_DATE, which is 11, falls to "{bad HXStatus}". A forgotten comma has a similar effect, because C++ joins neighbouring string literals into one: the table loses an entry and one name becomes two names run together. Both cases compile today. These texts matter beyond log output, since the recording header code compares its text with HXPixelFormatString, so a shifted pixel format name could probably make a recording's format be misread.

The simplest property that exposes these slips is where the table ends. If the last enumerator has the value last, the table needs exactly last + 1 entries, and its final entry must spell that enumerator. The new endsAt function tests both as a constant expression, and a static_assert for each table turns a mismatch into a build failure. For the status table, HX_FIRMWARE_OUT_OF_DATE is 11, so 12 entries are needed. Today's table has 12 and passes, while the one without "HX_INVALID_CALL" has 11 and stops the build.

The text comparison is needed as well as the length. If "HX_NATIVE_YUY2" and "HX_NATIVE_RAW10" trade places, kPixelFormatNames still has 11 entries, and a length check alone would accept it. Since std::strcmp is not constexpr, I add a small recursive sameText that compares one character at a time and stops at the terminator. A single return expression keeps it valid under older constexpr rules too, and names this short keep the recursion shallow. The macro produces both the value and the spelling from one argument, so the two cannot disagree, and it puts the table's name in the error message.

I considered storing each value beside its name in the tables, which would also catch two names swapped in the middle. That means rewriting every table and changing what lookup reads, which is a lot of movement for functions whose results should not change. The end check leaves the tables and lookup as they are. Its limit is that a swap inside a table still passes, so the comment above kStatusNames has to say that this part remains the author's job.

The COUNT members make the check stronger where they exist. If a new emitter type is inserted before HX_EMITTER_COUNT and the table is forgotten, the new type takes value 3 and is printed as "HX_EMITTER_COUNT" today. With the check, HX_EMITTER_COUNT becomes 4, so 5 entries are required, the table has 4, and the build fails. The image file formats have no COUNT entry, so the check has to name HX_PNM. A member appended after it does not alter HX_PNM, so the check alone cannot notice that the table was forgotten. Once the table does grow, the check fails until it names the new last member. The comments on these two tables and on the checks should explain that difference.

At run time nothing changes. The exported functions still pass the same tables and the same bad texts to lookup, so the version tool's call with -1 still gets "{bad HXStatus}". Callers need no change, and the macro is undefined right after its last use so that it does not linger in the rest of the source.

Compiling the library is itself the main test, because every assertion is evaluated there. A runtime test can still usefully pin the edges: HX_EMITTER_COUNT gives its own name and 4 gives "{bad HXEmitterType}", while HX_PNM gives "HX_PNM" and 2 gives "{bad HXImageFileFormat}". To confirm that the checks really bite, it is enough to drop one name locally and see the build stop with a message naming that table.

@@ -17,8 +17,22 @@
   return index < N ? names[index] : bad;
 }
 
+// Compares two texts in a constant expression, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the table has exactly one entry for each value from 0 to `last` and its final entry
+// is `name`. A missing comma joins two literals into one entry, so it shows up here as well.
+template <std::size_t N>
+constexpr bool endsAt(const char* const (&names)[N], int32_t last, const char* name) {
+  return last >= 0 && static_cast<std::size_t>(last) + 1 == N && sameText(names[N - 1], name);
+}
+
 // The position in a table is the numeric value it names. Adding, removing or moving a line shifts
-// the names after it, so the order must stay in step with the enumeration.
+// the names after it, so the order must stay in step with the enumeration. The checks after the
+// last table stop the build when a table ends in the wrong place; two names swapped further up
+// still pass them, so the order inside a table remains the author's job.
 constexpr const char* kStatusNames[] = {
     "HX_NO_ERROR",         "HX_FAILURE",        "HX_INVALID_CALL",       "HX_INVALID_ARG",
     "HX_INVALID_CALIBRATION", "HX_HARDWARE_MISSING", "HX_HARDWARE_ERROR", "HX_HARDWARE_IN_USE",
@@ -35,11 +49,13 @@
 };
 
 // The closing COUNT entry is a name like the others: value 3 gives "HX_EMITTER_COUNT", and 4 is
-// the first value to give the bad text.
+// the first value to give the bad text. A type inserted before COUNT raises COUNT's value, so the
+// check below fails until the table has the new name too.
 constexpr const char* kEmitterTypeNames[] = {
     "HX_EMITTER_NONE", "HX_EMITTER_LD2", "HX_EMITTER_LD3", "HX_EMITTER_COUNT"};
 
-// This table has no COUNT entry, so 2 already gives the bad text.
+// This table has no COUNT entry, so 2 already gives the bad text. Its check below names HX_PNM
+// instead, and a format added after HX_PNM has to take that place.
 constexpr const char* kImageFileFormatNames[] = {"HX_PNG", "HX_PNM"};
 
 constexpr const char* kLensCoatingTypeNames[] = {
@@ -56,6 +72,24 @@
 
 constexpr const char* kPlatformImagerTypeNames[] = {
     "HX_IMAGER_UNKNOWN", "HX_IMAGER_PLT8858", "HX_IMAGER_COUNT"};
+
+// Each line pairs a table with the last member of its enumeration. The macro takes the value and
+// the spelling from the same argument, so the two cannot differ.
+//
+// Where the last member is not a COUNT, a member appended to the enumeration leaves the old last
+// value as it was. The table and the line here must then both move on to the new member.
+#define HX_CHECK_LAST_NAME(table, last) \
+  static_assert(endsAt(table, last, #last), #table " must end at " #last)
+
+HX_CHECK_LAST_NAME(kStatusNames, HX_FIRMWARE_OUT_OF_DATE);
+HX_CHECK_LAST_NAME(kPixelFormatNames, HX_NATIVE_RAW10);
+HX_CHECK_LAST_NAME(kEmitterTypeNames, HX_EMITTER_COUNT);
+HX_CHECK_LAST_NAME(kImageFileFormatNames, HX_PNM);
+HX_CHECK_LAST_NAME(kLensCoatingTypeNames, HX_LENS_COATING_COUNT);
+HX_CHECK_LAST_NAME(kLensTypeNames, HX_LENS_COUNT);
+HX_CHECK_LAST_NAME(kPlatformImagerTypeNames, HX_IMAGER_COUNT);
+
+#undef HX_CHECK_LAST_NAME
 
 }  // namespace
 
